The room runtime's start and shutdown code settles several decisions twice. The rule that a runtime has at least one worker is applied in two places of the constructor, and the destructor repeats its drain conditions to work out whether the wait ran out. Starting a worker spells out the same thread body twice, and the retry after a failed task is tangled up with its error handling. A later change can easily update one copy and miss the other. Please make each of these decisions once, keeping the behaviour, log texts and abandoned count as they are.

The constructor that takes `Init` handles a worker count of zero twice. The initialiser of `io_` uses `options_.workers == 0 ? 1 : options_.workers` for the context's concurrency hint, and then the body sets `options_.workers` to 1 if it is zero. Both copies are needed today, because `io_` is built before the body runs and therefore still sees the raw value. If somebody changes the minimum in one copy only, the hint and the number of workers disagree, and nothing reports it.

The cause is that the options are corrected after they are stored. I would rather correct them on the way in, with a small function that takes the options by value, raises a zero count to 1 and returns them. `options_` is declared before `io_` in the class, so it is initialised first, and the initialiser of `io_` can then read `options_.workers` directly. The constructor body has nothing left to do.

With `workers` equal to 0, the present code gives the context a hint of 1 while `options_.workers` is still 0, and only then stores 1. With the new code `options_.workers` is 1 from the start and the hint is that same 1. With `workers` equal to 2, both versions give a hint of 2 and leave the stored count at 2. The cast to `int` stays, since the context takes its hint as an `int`.

The destructor has the more delicate repetition. It waits for the workers only if the drain time is positive and there are threads, and it records the outcome in `drained`. After the join it tests the same two conditions again, together with `!drained`. It has to, because `drained` is also false when no wait took place, so the flag alone cannot tell a wait that ran out from a wait that never happened.

Turning the flag round removes that ambiguity. I call it `drain_timed_out`, start it at false, and set it to the negated result of `wait_for` inside the existing condition. It is true only if a wait was made and the workers had not all finished by its end. I avoid a name such as "work left", because a runtime with a zero drain time can also have suspended tasks at that point, and the flag must stay false for it.

Take a drain of 5000 ms and two workers, one of which is still busy when the time is up. Today `wait_for` returns false, `drained` is false, and the later test passes because 5000 is positive and there are threads, so the context is abandoned. With the new flag `wait_for` still returns false, `drain_timed_out` becomes true, and the same branch is taken. If both workers finish in time, `wait_for` returns true and both versions go on to destroy the context normally. With a drain of 0 there is no wait, and neither version abandons anything.

The case of a positive drain with no threads also matters, because a runtime whose first worker fails to start is destroyed in that state. The condition around the wait still requires a non-empty `threads_`, so the flag stays false and the context is destroyed rather than left behind. Joining does not shrink the vector, which is why the second test gives the same answer as the first today and why it can go.

Leaving a context behind is one operation with three steps: count it, log it and release it. I move these into a function next to `g_abandoned` that takes ownership of the context, so the destructor only decides whether to do it. Inside that function I release the pointer first, because the parameter would otherwise destroy the context if anything after it threw. The counter still goes up before the error line is written, and the line keeps its text and its two arguments.

Passing `std::move(io_)` leaves the member null, exactly as `io_.release()` does now. The workers are joined before that point, so no worker can still read `io_`. The destructor returns straight after this step, so the restart and poll that follow never see the null pointer.

In `start_worker` the lambda that calls `run_worker` is written once for the named thread and again for the plain one. A single `body` makes it plain that both threads do the same work. The error text is also copied into a local before the fallback is considered, although only the path without a fallback uses it. Returning `thread.error().message()` directly from that path says the same with less. I keep the plain thread's `emplace_back` inside its `try`, because a failure there has to end up in the log line and the returned text, as it does today.

`run_worker` mixes a retry loop, a `break` inside a `try` and two handlers. I split out one run of the context as a function that returns true when `run()` returns and false when a task let an exception escape, after logging it. The worker then repeats until it gets true. If a task throws a `std::runtime_error` with the text "boom", both versions log "room task failed: boom" and call `run()` again. An exception that is not a `std::exception` still gets the shorter line, so I keep both handlers instead of forcing them into one.

I considered private member functions for these pieces, but the class declaration belongs to the header, and none of them needs more than an argument or two. Functions in the unnamed namespace are enough and leave the interface alone. I also leave the lock and the `finished_` count in `run_worker`, since the destructor's predicate depends on them and they appear only once.

Callers should notice nothing. The teleop adapter creates its runtime with a worker count and a drain time, and existing tests compare `abandoned_runtimes()` before and after, so those tests already guard part of this. A test aimed at this code should check that zero workers gives a `worker_count()` of 1, that a task outliving a short positive drain raises the abandoned count by exactly one, and that the same task with a zero drain leaves the count alone. It should also check that a worker still runs later tasks after a posted handler throws.

@@ -13,16 +13,44 @@
 thread_local bool t_on_runtime_worker = false;
 std::atomic<std::size_t> g_abandoned{0};
 
+// The options as the runtime uses them: it has at least one worker.
+RuntimeOptions with_a_worker(RuntimeOptions options) {
+  if (options.workers == 0) options.workers = 1;
+  return options;
+}
+
+// Runs the context until it is stopped or nothing is left to do. False when a task escaped
+// with an exception before that: it is logged, and the context has to be run again.
+bool run_until_done(net::io_context& io) {
+  try {
+    io.run();
+    return true;
+  } catch (const std::exception& e) {
+    TLOG_ERROR(kTarget, "room task failed: {}", e.what());
+  } catch (...) {
+    TLOG_ERROR(kTarget, "room task failed");
+  }
+  return false;
+}
+
+// Keeps the context for good, with the work still suspended inside it. Destroying it would
+// run the frames' destructors while the context's services are being torn down.
+void abandon(std::unique_ptr<net::io_context> io, const RuntimeOptions& options) {
+  (void)io.release();  // first: nothing below may destroy it
+  g_abandoned.fetch_add(1);
+  TLOG_ERROR(kTarget,
+             "{}: tasks were still running {} ms after the end was asked for; they are left "
+             "behind",
+             options.thread_name, options.drain.count());
+}
+
 }  // namespace
 
 RoomRuntime::RoomRuntime(Init, RuntimeOptions options)
-    : options_(std::move(options)),
-      io_(std::make_unique<net::io_context>(
-          static_cast<int>(options_.workers == 0 ? 1 : options_.workers))),
+    : options_(with_a_worker(std::move(options))),
+      io_(std::make_unique<net::io_context>(static_cast<int>(options_.workers))),
       work_(std::in_place, io_->get_executor()),
-      strand_(net::make_strand(*io_)) {
-  if (options_.workers == 0) options_.workers = 1;
-}
+      strand_(net::make_strand(*io_)) {}
 
 RoomRuntime::RoomRuntime(std::string thread_name)
     : RoomRuntime(RuntimeOptions{std::move(thread_name), 1, std::chrono::milliseconds(0)}) {}
@@ -42,16 +70,16 @@
 }
 
 std::optional<std::string> RoomRuntime::start_worker(bool plain_fallback) {
-  auto thread = start_named_thread(options_.thread_name, [this] { run_worker(); });
+  const auto body = [this] { run_worker(); };
+  auto thread = start_named_thread(options_.thread_name, body);
   if (thread) {
     threads_.push_back(std::move(thread).value());
     return std::nullopt;
   }
-  std::string text = thread.error().message();
-  if (!plain_fallback) return text;
+  if (!plain_fallback) return thread.error().message();
   // No named thread: run the loop on a plain one rather than hang every caller.
   try {
-    threads_.emplace_back([this] { run_worker(); });
+    threads_.emplace_back(body);
     return std::nullopt;
   } catch (const std::exception& e) {
     TLOG_ERROR(kTarget, "could not start a room runtime worker: {}", e.what());
@@ -62,15 +90,7 @@
 void RoomRuntime::run_worker() noexcept {
   t_on_runtime_worker = true;
   // A task that escapes with an exception must not end the worker: log and go on.
-  while (true) {
-    try {
-      io_->run();
-      break;
-    } catch (const std::exception& e) {
-      TLOG_ERROR(kTarget, "room task failed: {}", e.what());
-    } catch (...) {
-      TLOG_ERROR(kTarget, "room task failed");
-    }
+  while (!run_until_done(*io_)) {
   }
   std::lock_guard lock(finished_mutex_);
   ++finished_;
@@ -84,11 +104,11 @@
 RoomRuntime::~RoomRuntime() {
   // Without the guard, run() returns on each worker once nothing is left to do.
   work_.reset();
-  bool drained = false;
+  bool drain_timed_out = false;  // stays false when there is no wait
   if (options_.drain.count() > 0 && !threads_.empty()) {
     std::unique_lock lock(finished_mutex_);
-    drained =
-        finished_cv_.wait_for(lock, options_.drain, [&] { return finished_ == threads_.size(); });
+    drain_timed_out =
+        !finished_cv_.wait_for(lock, options_.drain, [&] { return finished_ == threads_.size(); });
   }
   io_->stop();
   for (auto& t : threads_) {
@@ -98,15 +118,8 @@
   // from here on (what they posted would never run, and the poll below would never end
   // while they keep posting).
   LiveExecutor::end_all(*io_);
-  if (options_.drain.count() > 0 && !threads_.empty() && !drained) {
-    // Work is still suspended inside the context. Destroying it would run the frames'
-    // destructors while the context's services are being torn down; keep it instead.
-    g_abandoned.fetch_add(1);
-    TLOG_ERROR(kTarget,
-               "{}: tasks were still running {} ms after the end was asked for; they are left "
-               "behind",
-               options_.thread_name, options_.drain.count());
-    (void)io_.release();
+  if (drain_timed_out) {
+    abandon(std::move(io_), options_);
     return;
   }
   // Destroy what is still suspended (and what it owns) now, on this thread.
